The tests for an upload with a short list compare only channel names afterwards. Add coverage for calibration offsets and alarm maximums: uploading one value of each must change the first entry and leave the device's other entries alone, because a silently reset offset or limit would corrupt measurements or alarms.

The existing short-list test ends with QCOMPARE(names, expected), so it pins the rule down for the names in channelNames. Offsets in channelCalibrations and maximums in alarmParameters are numeric lists in other records, and the tool probably merges each record separately. A merge that works for names therefore says little about these two. If the merge filled the rest of a numeric list with zeros, the names comparison would still pass.

I add a separate test, upload_shortNumberListsKeepTheOtherEntries, next to the names one. A data table over all three lists would also work, but it would mean rewriting a test that already does its job. One config file carries both numeric lists, so a single upload covers two records. The expected arrays come from a read made before the upload, with only index 0 replaced, so the test does not copy numbers from the scenario.

Suppose the device holds offsets [0, 1.5, 2] and the config gives [0.5]. The expected result is [0.5, 1.5, 2], while a merge that zeroed the remainder would read back [0.5, 0, 0]. The present names comparison does not look at that difference, whereas the new QCOMPARE on offsets fails on it. Likewise, maximums [250, 60] with an uploaded [300] must read back as [300, 60].

A list with fewer than two entries would make the test meaningless, and an empty one would make the assignment to index 0 invalid, so the test first verifies that both lists hold more than one entry. If the device's remaining entries all happened to be zero, a reset to zero would go unnoticed; comparing against the device's own values still catches any other change. The values 0.5 and 300 are exact in binary floating point, so the comparison needs no tolerance for them. The upload's exit status is checked before the second read, so a refused upload shows the tool's own message instead of a confusing array mismatch.

@@ -94,6 +94,7 @@
     void upload_unknownMemberIsNamed();
     void upload_checksValuesBeforeSending();
     void upload_shortListKeepsTheOtherEntries();
+    void upload_shortNumberListsKeepTheOtherEntries();
     void upload_refusalIsReportedAsSuch();
     void localeWithOtherDigits_wireFilesAndJsonStayAscii();
     void password_oldOneStopsWorking();
@@ -415,6 +416,27 @@
     // Only the first name changes; every other entry keeps what the device held.
     expected[0] = "Kot";
     QCOMPARE(names, expected);
+}
+
+void tst_NexilCli::upload_shortNumberListsKeepTheOtherEntries()
+{
+    QTemporaryDir dir;
+    const QJsonObject before = cli(target + QStringList{"read"}).json();
+    QVERIFY(writeJson(dir.filePath("c.json"),
+                      QJsonObject{{"channelCalibrations", QJsonObject{{"offsets", QJsonArray{0.5}}}},
+                                  {"alarmParameters", QJsonObject{{"maximums", QJsonArray{300}}}}}));
+    const Run run =
+        cli(target + QStringList{"upload", "--config", dir.filePath("c.json"), "--password", "1234"});
+    QVERIFY2(run.status == 0, run.err);
+    const QJsonObject after = cli(target + QStringList{"read"}).json();
+    QJsonArray offsets = before.value("channelCalibrations").toObject().value("offsets").toArray();
+    QJsonArray maximums = before.value("alarmParameters").toObject().value("maximums").toArray();
+    QVERIFY(offsets.size() > 1 && maximums.size() > 1);
+    // Only the first entry of each list changes; the others keep what the device held.
+    offsets[0] = 0.5;
+    maximums[0] = 300;
+    QCOMPARE(after.value("channelCalibrations").toObject().value("offsets").toArray(), offsets);
+    QCOMPARE(after.value("alarmParameters").toObject().value("maximums").toArray(), maximums);
 }
 
 void tst_NexilCli::upload_refusalIsReportedAsSuch()
